Two driver tests, the one that logs out through the sample main screen and the one about an unanswered call, listen for in-app notifications and record what they hear in a local vector. They stop listening only in their last statement. When an ASSERT fails before that, the observer stays registered and the next matching notification writes into a vector that no longer exists. One honest failure can then become a crash or a misleading result elsewhere. Listening should end whenever the test is left, early or not, and a test should pin that down.

Both tests register a lambda with `NotificationCenter::defaultCenter()`, one for "loginStateChange" and one for "insertCallMessage". Each lambda captures by reference and pushes into a vector that is local to the test body. The registration is undone by a `removeObserver(this)` call in the last statement of each test. The comment in the logout test relies on this: it says the observer is removed at the end of the test, before the vector goes away.

That holds only when the body runs to its end. A failed googletest ASSERT records the failure and returns from the function immediately, so the last statement is skipped. The vector is destroyed on that return, but the center is a process-wide object and still holds the lambda. From then on, the next post of that name calls `push_back` through a dangling reference, which is undefined behaviour.

Take the logout test with an ASSERT failing after the registration. Under the present lines the "loginStateChange" lambda outlives the body, and a later post carrying false writes into the dead `loginStates`. Teardown probably ends the chat session, and other tests log in and out, so such a post is quite likely. The center does have a `reset()` meant for tests, and a base fixture probably uses it between tests. That still has to be checked, and it would not cover anything posted before the reset. In any case, the safety of a local vector should not depend on it.

The cause is that the lifetime of the registration is tied to a statement and not to a scope. C++ already has the right tool, so I want a small class, `ScopedObserver`, which registers in its constructor and removes itself in its destructor. Declared after the vector it writes to, it is destroyed before that vector, because locals are destroyed in reverse order of declaration. This covers the normal end, a failed ASSERT and an exception that unwinds the body, without any of them needing separate handling.

I considered calling `removeObserver(this)` from a `TearDown` in the fixture. It is shorter, but it runs after the test body has returned, so the vectors would be dead while the observers were still registered. To be sound, the vectors would also have to become fixture members, which puts data of two tests into a class that every driver test shares. Turning the ASSERTs into EXPECTs is worse still: the tests would carry on past conditions that their next statements depend on.

The center treats the observer pointer purely as a key for removal, so the guard can use its own address. Each guard then removes just its own registration. The address must not change while the guard lives, because a copy would have a different key and its destructor would remove nothing useful. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

In the two tests the lambda bodies stay as they are, and only the line that opens each registration changes. The explicit removals at the end become redundant and go. The comment in the logout test would no longer be true, so it has to say that the observer is declared after the vector and goes first, even when an ASSERT returns early. The call test has the same dependency on declaration order without saying so, and it deserves a comment too, since someone could otherwise swap the two declarations without noticing the danger.

The early exit needs a test of its own, because in a passing run neither existing test ever takes it. I cannot make a real ASSERT fail inside a passing test, but what matters about it is the return, and a lambda with an early `return` reproduces that. The vector in this test is declared outside the lambda, so a notification that arrives too late lands in live memory and shows up as an extra entry. For the same reason the handler holds its label by value: if the guard ever broke, the test would fail on a comparison and not on undefined behaviour.

With concrete values, the first call uses the label "early" and returns after one post, so `heard` is {"early"}. A further post outside must leave it at {"early"}; an observer that stayed behind would make it {"early", "early"}. The second call uses "whole", runs to its end and posts twice, and after one more post outside the vector must be {"early", "whole", "whole"}. That last comparison also shows that the second guard worked normally after the first had gone.

I check this through what is heard and not through `isObserving`. Asking the center about the guard after its scope would mean keeping the address of a destroyed local, which compilers may warn about, and the delivery of notifications is what the tests really depend on. The test posts straight to the center under a name of its own, "scopedObserverTest", so no screen should react to it. What the two existing tests expect does not change: `loginStates` must still equal a single false, and `resultLines` must still hold two entries.

@@ -29,7 +29,47 @@
     std::shared_ptr<QXDriver> driver = std::make_shared<QXDriver>();
 };
 
+// Observes the notifications of one name for as long as it lives. A failed ASSERT returns from the
+// test at once and skips whatever stands at its end, but not the destructors of its locals.
+// Declared after what its handler writes to, the observer is therefore always gone first.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string name, platform::NotificationCenter::Handler handler)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, std::move(name), std::move(handler));
+    }
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // Its address is the key of the registration, so it stays where it was made.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 } // namespace
+
+TEST_F(SampleScreensDriverTest, AnObserverStopsWithItsScopeWhetherLeftEarlyOrAtItsEnd)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Outlives the observers below, so one that stayed behind would show here as an extra entry.
+    std::vector<std::string> heard;
+    // The early return plays the part of a failed ASSERT, which leaves its function the same way.
+    const auto observe = [&](const std::string& label, bool leavesEarly) {
+        const ScopedObserver observer("scopedObserverTest",
+                                      [&heard, label](const platform::Notification&) { heard.push_back(label); });
+        center.post("scopedObserverTest");
+        if (leavesEarly)
+            return;
+        center.post("scopedObserverTest");
+    };
+
+    observe("early", true);
+    EXPECT_EQ(heard, std::vector<std::string>{"early"});
+    center.post("scopedObserverTest");
+    EXPECT_EQ(heard, std::vector<std::string>{"early"}) << "left early, it hears nothing more";
+
+    observe("whole", false);
+    center.post("scopedObserverTest");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "whole", "whole"})) << "nor does one whose scope ran to its end";
+}
 
 TEST_F(SampleScreensDriverTest, OpenPresentsTheNamedScreenInAStackWhoseBarShowsAndBackClosesIt)
 {
@@ -107,9 +147,9 @@
     // The conversation is added with a count of 2, which is the number the badge must show.
     ASSERT_TRUE(service().addConversation("10002", platform::ChatType::Chat, 2));
     std::vector<bool> loginStates;
-    // The callback writes to a local vector, so the observer is removed at the end of the test,
-    // before that vector goes away.
-    platform::NotificationCenter::defaultCenter().addObserver(this, "loginStateChange", [&](const platform::Notification& note) {
+    // The callback writes to a local vector, so the observer is declared after it and goes away
+    // before it, even when an ASSERT below returns early.
+    const ScopedObserver observer("loginStateChange", [&](const platform::Notification& note) {
         loginStates.push_back(platform::boolObject(note));
     });
     driver->run("tap 跳过");
@@ -134,7 +174,6 @@
     EXPECT_EQ(service().logoffs(), std::vector<bool>{true});
     // Logging out must announce the change once, with false, besides reaching the chat service.
     EXPECT_EQ(loginStates, std::vector<bool>{false});
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(SampleScreensDriverTest, ABuddyBlockedInTheMainScreensContactsLeavesItsList)
@@ -170,7 +209,9 @@
 TEST_F(SampleScreensDriverTest, AnUnansweredCallEndsAtItsTimeOutAndAHangUpEndsTheNextAtOnce)
 {
     std::vector<std::string> resultLines;
-    platform::NotificationCenter::defaultCenter().addObserver(this, "insertCallMessage", [&](const platform::Notification& note) {
+    // Declared after the vector it fills, so that it goes away first, even when an ASSERT below
+    // returns early.
+    const ScopedObserver observer("insertCallMessage", [&](const platform::Notification& note) {
         // The notification's object is a std::any. The pointer form of any_cast gives null for
         // another type instead of throwing, and an empty message pointer is skipped too. Each line
         // joins the text and the receiver, as in "对方未接听 to 10002".
@@ -214,7 +255,6 @@
     advance(60);
     platform::RunLoop::main().drain();
     EXPECT_EQ(resultLines.size(), 2u);
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(SampleScreensDriverTest, BackFromAChatTheListOpenedShowsTheListUnderItsBarAgain)
